The discovery test only lets the client ask a server through one address, so it never checks that a server reached several times is listed once. Cover that case, because the system's own targets can reach one server by several routes and users should not see duplicates.

`TLoopbackTargets` hands the discovery client an address list with exactly one entry, `INADDR_LOOPBACK`. The test therefore expects one server from a list that asks only once. The real targets are the general broadcast address, the directed broadcast of every interface and 127.0.0.1, so a server on the same machine can receive the request more than once and answer each copy. `AlpacaDiscover` promises to list each server once, but a client that simply appended every reply could still pass the present checks.

I want the address source to be able to name the same loopback address several times. A second constructor argument with a default of 1 does this: `TLoopbackTargets(udp)` still yields one entry holding 127.0.0.1, while `TLoopbackTargets(udp, 3)` yields three equal entries. A second responder on another loopback address would test something different, namely two servers, and the order of their replies would depend on thread timing. Repeating the address keeps one responder and one expected result.

The new check goes after the existing one and uses the same responder, which announces port 11111. It fills its own `TAlpacaServerArray`, so what the first discovery found can't affect the result. With three entries the client probably sends three datagrams and gets three identical replies. A client that appended them all would give a size of 3 and fail the `ASSERT_EQ`, while the promised behaviour gives a size of 1 with address 127.0.0.1 and port 11111. The size is asserted before `once[0]` is read, so an empty list can't lead to an access out of range.

I deliberately don't pin how many requests the responder answers in this step. The client may be free to skip equal addresses or to repeat a request, and neither would break the promise about the list. The wait stays at the 1500 ms of the first discovery, so a slow machine has the same margin, at the cost of probably that much extra running time.

@@ -364,12 +364,16 @@
 // test's responder and not the local network. The address is handed over in network byte order.
 class TLoopbackTargets : public TDiscoveryTargets {
 public:
-    explicit TLoopbackTargets(uint16_t APort) : FPort(APort) {}
-    TInAddrArray Addresses() override { return {htonl(INADDR_LOOPBACK)}; }
+    // ATimes lists the address that often, like a server that several of the system's targets
+    // reach.
+    explicit TLoopbackTargets(uint16_t APort, size_t ATimes = 1) : FPort(APort), FTimes(ATimes) {}
+    // Parentheses, not braces: FTimes copies of the address, not a list of two numbers.
+    TInAddrArray Addresses() override { return TInAddrArray(FTimes, htonl(INADDR_LOOPBACK)); }
     uint16_t Port() override { return FPort; }
 
 private:
     uint16_t FPort;
+    size_t FTimes;
 };
 
 // One datagram to the responder; the reply or "" after the time-out.
@@ -423,6 +427,15 @@
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].Address, "127.0.0.1");
     EXPECT_EQ(servers[0].Port, 11111);
+
+    // A server that is asked through several targets is still listed once. A fresh array, so the
+    // result can't come from the discovery above.
+    TLoopbackTargets repeated(udp, 3);
+    TAlpacaServerArray once;
+    AlpacaDiscover(once, 1500, repeated);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].Address, "127.0.0.1");
+    EXPECT_EQ(once[0].Port, 11111);
 }
 
 TEST(RidAroDiscovery, NotReadyWhenThePortIsHeldWithoutSharing) {
